On a host set to either MAC type, the screen position settings and the two nudge settings depend on a calibrated screen size. Until someone calibrates, that size is 0. CENTER and the other positions then all send the pointer to the top left corner, and NUDGEL and NUDGER go up and down without moving sideways. Please make these settings useful on an uncalibrated MAC by assuming a usual screen size for the selected type. A stored size must still be used as it is today, and mouse_screen_size must keep reporting 0 before calibration.

position_row asks mouse_screen_size for the host's width and height and takes fixed fractions of them, such as w / 2 for the centre. nudge_row reads the width directly with status.u16(183) and uses w / 30 as its sideways step. Both MAC types get their size from settings bytes 183 and 185, and those hold 0 until the user calibrates. Neither handler treats 0 as a missing value, so both calculate with it as if it were a real screen size.

The effect is easy to work out. For an OLDER MAC with nothing stored, CENTER computes 0 / 2 on both axes and calls mouse_goto(0, 0), and so does every other position. NUDGER moves by (0, -26), then (0, 0), then (0, 26), so the pointer ends where it started. The user sees a setting that either jumps to the corner or does nothing useful, with no sign that calibration is what is missing.

A default size for each MAC type solves this. I take 640 x 480 for the older type, which matches the width already used as the example in the nudge comment. The newer type works in finer units, because its nudge rises by 70 where the older one rises by 26. I therefore scale the older screen by 45 / 16, the ratio of the two DOWN1 steps, which gives 1800 x 1350. These are assumptions about a typical screen, so the positions will be approximate until calibration supplies real numbers.

The obvious place for the default would be mouse_screen_size itself, but I don't want it there. Its declared contract says that the size is 0 before calibration, and other code may depend on that to recognise an uncalibrated host. Writing defaults into the settings record would be worse, since that record is a file format and an assumed size would then look like a calibrated one. A private helper, working_size, calls mouse_screen_size and fills in the default afterwards, so only the handlers that need a usable size see it.

With the default in place, CENTER on an uncalibrated OLDER MAC goes to (320, 240), and on a NEWER MAC to (900, 675). NUDGER's middle move becomes 640 / 30 = 21 units on the older type and 1800 / 30 = 60 on the newer one, and NUDGEL gets the same amounts with a negative sign. If a width of 640 is stored, the nudge step is 21 both before and after the change, because a stored value that is not 0 passes through untouched.

I replace each axis separately. If only the width is stored, it is kept and only the height gets a default, so a nudge, which needs just the width, still follows the stored number. The two MAC types share one calibrated size, so after calibrating one of them the other uses that size too and gets no default. That sharing exists today and I leave it alone. IBM and INTERNAL return from the helper before any default applies: INTERNAL always has 639 x 239, and I have no sound basis here for guessing the units of an IBM screen.

The handlers need little else. Both the helper and nudge_row have to ask whether the host is a MAC, so that test becomes a small mac() function beside internal(). In nudge_row, h currently means the height of the detour, which would clash with the screen height, so I call the detour rise. The comment in position_row about a stored size of 0 becomes true only for IBM and has to say so, and the comment in mouse_screen_size should mention that the 0 is passed on. The function dispatcher calls mouse_action for these settings exactly as before, so nothing changes there.

A test should clear both stored MAC sizes, run CENTER and both nudges for each MAC type, and check the coordinates above. It should also check that mouse_screen_size still gives 0 x 0 in that state, that a stored width with a zero height keeps its own nudge step, and that an IBM host without a size still goes to (0, 0).

@@ -27,6 +27,10 @@
 int host_type() {
     return int(status.get(134, 2, 3));
 }
+bool mac() {
+    int t = host_type();
+    return t == HOST_OLDER_MAC || t == HOST_NEWER_MAC;
+}
 bool internal() {
     return host_type() == HOST_INTERNAL;
 }
@@ -40,6 +44,23 @@
 }
 std::string esc_cmd(const char *text) {
     return std::string(1, ESC) + text;
+}
+
+// The screen assumed for a MAC that has not been calibrated: OLDER MAC, NEWER MAC. The newer
+// type counts in finer units, 45 to the older type's 16, as in the DOWN1 steps.
+struct ScreenSize {
+    int w, h;
+};
+const ScreenSize kMacScreens[2] = {{640, 480}, {1800, 1350}};
+
+// The host screen size for the setting handlers: mouse_screen_size, but with the assumed screen
+// in place of a MAC size of 0. Each axis is replaced by itself, so a stored one always counts.
+void working_size(int *w, int *h) {
+    mouse_screen_size(w, h);
+    if (!mac()) return;
+    const ScreenSize &s = kMacScreens[host_type() == HOST_OLDER_MAC ? 0 : 1];
+    if (*w == 0) *w = s.w;
+    if (*h == 0) *h = s.h;
 }
 
 // Movement vectors: IBM and INTERNAL, OLDER MAC, NEWER MAC.
@@ -77,9 +98,10 @@
 // Screen positions: x left, centre, right (0..2) and y upper, middle, lower (0..2).
 template <int X, int Y> void position_row(int *, int *) {
     int w, h;
-    mouse_screen_size(&w, &h);
+    working_size(&w, &h);
     // With the INTERNAL size of 639 x 239, the left, centre and right positions are 15, 319 and
-    // 616, and the rows are 23, 119 and 231. A stored size of 0 puts every position at (0, 0).
+    // 616, and the rows are 23, 119 and 231. A stored IBM size of 0 puts every position at
+    // (0, 0); an uncalibrated MAC gets the places of its assumed screen.
     int x = X == 0 ? int(0.025 * w) : X == 1 ? w / 2 : int(0.965 * w);
     int y = Y == 0 ? h / 10 : Y == 1 ? h / 2 : int(0.97 * h);
     mouse_goto(x, y);
@@ -158,15 +180,15 @@
 
 // Nudges: MAC types only.
 template <int Dir> void nudge_row(int *, int *) {
-    int t = host_type();
-    if (t != HOST_OLDER_MAC && t != HOST_NEWER_MAC) return;
-    int h = t == HOST_OLDER_MAC ? 26 : 70;
-    int w = status.u16(183);
+    if (!mac()) return;
+    int rise = host_type() == HOST_OLDER_MAC ? 26 : 70;
+    int w, h;
+    working_size(&w, &h);
     // Goes up, sideways and back down by the same height, so the net movement is horizontal. A
-    // calibrated width of 640 gives 640 / 30 = 21 units, with the sign of Dir.
-    mouse_move(0, -h);
+    // width of 640, calibrated or assumed, gives 640 / 30 = 21 units, with the sign of Dir.
+    mouse_move(0, -rise);
     mouse_move(Dir * (w / 30), 0);
-    mouse_move(0, h);
+    mouse_move(0, rise);
 }
 
 // Indexed by the low two bits of the button action; the order must match the press, release, click
@@ -252,6 +274,7 @@
             *w = 639, *h = 239;
             break;
         // Both MAC types share one calibrated size, so calibrating one replaces the other's.
+        // Before the calibration this gives the stored 0; working_size fills in for it.
         default:
             *w = status.u16(183), *h = status.u16(185);
     }
